The mission flow tests claim more than they check, so real regressions could pass. The typed objective case succeeds even if the world never freezes. The long wait in the level two briefing checks only the mission clock, not the player's health. Kills are read only from the label, and the revive offer that "stays" is never checked after a refused purchase. Also wanted is coverage of a dead player being hit again mid-mission, of repeated jump presses, and of running without jumping. Everything must pass against the game as it behaves now.

The weakest spot is the loop over level 2 and `scenes::kLevelCount`. It runs frames while the time scale is not 0.0 and `unscaledTime` is below 3, then compares only the objective text. The loop therefore has two ways to end, and the check afterwards cannot tell them apart. The comment's subject is that the text is complete before the freeze, but the freeze itself is never established.

Take level 2 in a build where the freeze has been lost. Today the loop runs to its three-second limit, the text has long finished typing, the comparison with the sentence for 4 enemies succeeds, and the case passes. With an assertion that the time scale is 0.0 directly after the loop, the same build fails and names the level. In a healthy build the loop stops at the freeze, and the text comparison then means what the comment says.

I keep the three-second limit, because without it a missing freeze would hang the test. Asserting after the loop is better than removing the bound. I use `ASSERT_EQ` there, since the checks that follow are meaningless if the world is still running. I also check that the target label reads "0/" plus the level's target, and that `startbtn` can be pressed and returns the time scale to 1.0. A frozen world whose start button does not work would strand the player, and this loop already opens the last level, which makes it the cheap place to cover that.

The level two briefing has a similar gap. It waits five seconds with the time scale at 0.0 and compares only `mytime` before and after. A soldier who kept shooting during the briefing would not disturb that comparison. `SoldierAI` is documented as running entirely on scaled time, so a frozen world should mean no shots, and the player's health is the direct way to observe this.

I compare the health with its value at the moment of the freeze rather than with `maxHealth`. The world has already been running for about 2.21 seconds by then, and whether anyone can hit the player in that time is a different question. If the health were 100 at the freeze and 90 five seconds later, the present lines would pass and the new ones would fail. The panel, the "0/4" label and the time scale are checked after the wait too, because the freeze must last until start is pressed.

In the level three case, each pass of the loop kills one soldier, runs a frame and compares the label with `i + 1` over 5. That proves the text but not that the mission's state agrees with it. After the first kill the label says "1/5", and I also want four living soldiers and an `enmieCounter` of 1. The new lines ask for both on each pass. If a soldier were counted but still returned among the living, the current check would not notice.

I derive the expected number of living soldiers from `soldiers.size()`, the list captured before the first kill, and subtract `i + 1`. Since `i` is a `std::size_t`, the subtraction stays unsigned on both sides, and the loop stops before the last soldier, so it cannot wrap. The counter is compared as an `int`, which needs a cast to avoid a signed and unsigned mismatch warning.

The revive case says in a comment that with too few coins the notice appears and the offer stays, but only `rebirthCash` is checked. If the refused purchase hid `rebirthPanel`, or revived the player for free, that line would still pass. I add that the panel is still shown, that `dead()` is still true, that the radar is still off and that the scene is still "Game Play". Only then does the case go on to `noAdButton` and the game over scene, so the checks sit where that state can be observed.

Death in the middle of a mission deserves a case of its own, because the refused purchase is about coins and not about hits. `PlayerDamageHandler` promises that damage is ignored once the player is dead and that dying sets the health to 0. The new case kills two of level three's five soldiers, deals one point more than `maxHealth`, and then deals the same again. With the default maximum of 100, the first call brings the health to 0, not to -1, and the second must change neither the health nor `hitsTaken()`.

The same case then runs 30 frames with the offer open. The three remaining soldiers may well keep shooting in that time, which makes the comparison of `hitsTaken()` stronger than a single direct call. Afterwards it expects the label to read "2/5", three living soldiers and no `everybodyoff` sound, since the mission is not won. I stop before the decline, because the neighbouring case already follows `noAdButton` to "Crash", and repeating that would add nothing.

For the movement sounds, the existing case ends by confirming that `sound[1]` and `sound[3]` are both off, so nothing after that point shows that a second press is heard. `AudioSource` can play when it is enabled, and I expect the jump sound to rely on this, so each hide and show should add exactly one to its play count. The new case presses and releases Jump three times and expects counts of 1, 2 and 3, with no change on release. If the object stayed shown after the first press, or played again on letting go, the count would give it away.

Running needs its own case because `sound[3]` is shared between the two buttons. The risky moments are holding Run with no jump at all, and letting go of Jump while Run is still held. In the first, `sound[3]` must be on while `sound[1]` stays off with a play count of 0. In the second, releasing Jump must turn off `sound[1]` without taking `sound[3]` with it. I leave the state of `sound[1]` while both buttons are held unasserted, because that is not what this case is meant to settle.

I considered extending the existing cases for the sounds and the mid-mission death instead of adding new ones. Play counts and kill counts accumulate within one `Mission`, so a longer sequence would make each expected number depend on everything before it. A fresh `Mission` keeps the numbers readable, and a failure then points to one behaviour. The cost is a few more scene loads, which is reasonable for what they cover.

All of this uses the helpers and public members that the tests already have or include, so no header changes and no existing check goes away. The one rewritten comparison, the objective text, still compares the same label with the same sentence and only takes the target from a local constant. What remains to confirm is a run against the current game, above all the last level's target label, which I expect to follow the same format as level two's.

@@ -50,8 +50,14 @@
     EXPECT_EQ(m.world.time().timeScale(), 0.0);
     EXPECT_FALSE(radarOn(m));
     const float frozen = m.ui().mytime;
+    auto* health = m.obj("player").getComponent<fps::PlayerDamageHandler>();
+    const float healthAtFreeze = health->currentHealth;
     m.seconds(5, dt);
     EXPECT_EQ(m.ui().mytime, frozen);  // the clock waits for the player too
+    EXPECT_EQ(health->currentHealth, healthAtFreeze);  // and so do the soldiers' guns
+    EXPECT_EQ(label(m, "numOfTargets"), "0/4");
+    EXPECT_TRUE(m.shown("objectivepanel"));
+    EXPECT_EQ(m.world.time().timeScale(), 0.0);
 
     ASSERT_TRUE(m.press("startbtn"));
     EXPECT_EQ(m.world.time().timeScale(), 1.0);
@@ -73,8 +79,14 @@
         Mission m;
         m.open(level);
         while (m.world.time().timeScale() != 0.0 && m.world.time().unscaledTime < 3) m.frames(1);
-        EXPECT_EQ(label(m, "objectivetext"), objective(scenes::kLevelTargets[static_cast<std::size_t>(level - 1)]))
-            << "level " << level;
+        // A world that never froze would leave the loop at its time limit, the text long finished.
+        ASSERT_EQ(m.world.time().timeScale(), 0.0) << "level " << level;
+        const int target = scenes::kLevelTargets[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(label(m, "objectivetext"), objective(target)) << "level " << level;
+        EXPECT_EQ(label(m, "numOfTargets"), "0/" + std::to_string(target)) << "level " << level;
+        // The frozen world has a way out: the start button is usable by now.
+        ASSERT_TRUE(m.press("startbtn")) << "level " << level;
+        EXPECT_EQ(m.world.time().timeScale(), 1.0) << "level " << level;
     }
 }
 
@@ -88,6 +100,8 @@
         ASSERT_TRUE(squad::killSoldier(*soldiers[i]));
         m.frames(1);
         EXPECT_EQ(label(m, "numOfTargets"), std::to_string(i + 1) + "/5");
+        EXPECT_EQ(m.gpm().enmieCounter, static_cast<int>(i + 1));
+        EXPECT_EQ(m.soldiers().size(), soldiers.size() - (i + 1));
     }
     EXPECT_FALSE(squad::killSoldier(*soldiers[0]));  // the dead stay dead and count once
     EXPECT_EQ(label(m, "numOfTargets"), "4/5");
@@ -130,10 +144,43 @@
     // Too few coins: the notice, and the offer stays.
     ASSERT_TRUE(m.press("spendMoneyButton"));
     EXPECT_TRUE(m.shown("rebirthCash"));
+    EXPECT_TRUE(m.shown("rebirthPanel"));
+    EXPECT_TRUE(damage->dead());  // nothing was bought
+    EXPECT_FALSE(radarOn(m));
+    EXPECT_EQ(m.scene(), "Game Play");
     ASSERT_TRUE(m.press("noAdButton"));
     m.frames(1);
     EXPECT_EQ(m.scene(), "Game Over");
     EXPECT_EQ(m.world.settings().readText(keys::GameOver), "Crash");
+}
+
+// While the revive is on offer the dead player is not hit again, and the kills made so far stand.
+TEST(MissionFlow, DeadPlayerIsNotHitAgainAndTheKillCountStands) {
+    Mission m;
+    m.open(3);
+    m.startPlaying();
+    const auto soldiers = m.soldiers();
+    ASSERT_EQ(soldiers.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(squad::killSoldier(*soldiers[i]));
+        m.frames(1);
+    }
+    auto* damage = m.obj("player").getComponent<fps::PlayerDamageHandler>();
+    ASSERT_FALSE(damage->dead());
+    damage->damage(damage->maxHealth + 1);
+    ASSERT_TRUE(damage->dead());
+    EXPECT_EQ(damage->currentHealth, 0.0f);
+    const int hits = damage->hitsTaken();
+
+    damage->damage(damage->maxHealth + 1);
+    m.frames(30);  // the three soldiers left may go on shooting
+    EXPECT_EQ(damage->currentHealth, 0.0f);
+    EXPECT_EQ(damage->hitsTaken(), hits);
+    EXPECT_TRUE(m.shown("rebirthPanel"));
+    EXPECT_EQ(label(m, "numOfTargets"), "2/5");
+    EXPECT_EQ(m.soldiers().size(), 3u);
+    EXPECT_EQ(plays(m, "everybodyoff"), 0);
+    EXPECT_EQ(m.scene(), "Game Play");
 }
 
 TEST(MissionFlow, PauseMutesTheBattleAndResumeBringsItBack) {
@@ -180,6 +227,46 @@
     m.world.input().setControl("Run", false);
     m.frames(1);
     EXPECT_FALSE(m.shown("sound[1]"));
+    EXPECT_FALSE(m.shown("sound[3]"));
+}
+
+TEST(MissionFlow, EachPressOfJumpSoundsOnceMore) {
+    Mission m;
+    m.open(2);
+    m.startPlaying();
+    for (int press = 1; press <= 3; ++press) {
+        m.world.input().setControl("Jump", true);
+        m.frames(2);
+        EXPECT_TRUE(m.shown("sound[1]")) << "press " << press;
+        EXPECT_EQ(plays(m, "sound[1]"), press);
+        m.world.input().setControl("Jump", false);
+        m.frames(1);
+        EXPECT_FALSE(m.shown("sound[1]")) << "press " << press;
+        EXPECT_EQ(plays(m, "sound[1]"), press);  // letting go is silent
+    }
+}
+
+// sound[3] is shared by both buttons: a jump that ends must not silence the running.
+TEST(MissionFlow, RunningSoundsWithoutAJumpAndOutlastsOne) {
+    Mission m;
+    m.open(2);
+    m.startPlaying();
+    m.world.input().setControl("Run", true);
+    m.frames(2);
+    EXPECT_TRUE(m.shown("sound[3]"));
+    EXPECT_FALSE(m.shown("sound[1]"));
+    EXPECT_EQ(plays(m, "sound[1]"), 0);
+
+    m.world.input().setControl("Jump", true);
+    m.frames(2);
+    EXPECT_TRUE(m.shown("sound[3]"));
+    m.world.input().setControl("Jump", false);
+    m.frames(1);
+    EXPECT_FALSE(m.shown("sound[1]"));
+    EXPECT_TRUE(m.shown("sound[3]"));
+
+    m.world.input().setControl("Run", false);
+    m.frames(1);
     EXPECT_FALSE(m.shown("sound[3]"));
 }
 
